Waiting on a slow standard input or output goes wrong. While the pipe that feeds the damaged archive is idle, an interrupt has no effect: the copy goes on waiting and does not ask whether it should stop until more data arrives. If the pipe is in non-blocking mode, as another process sharing it may leave it, the first moment without data ends the repair with a read error. A full non-blocking standard output likewise fails the write halfway through the archive. An idle input should stop promptly on an interrupt, and "not ready yet" should mean waiting, not failure.

CopyAll reads from the descriptor in a loop, and it asks stop() only at the bottom, after a chunk has been read and written. Everything that happens while no data arrives is therefore decided by the read call and by the branch for a negative result. That branch knows two cases: EINTR, which goes straight back to read, and every other error, which goes to FailInput.

The EINTR case is where an interrupt gets lost. The caller passes a stop that returns InterruptCount() > 0, so a signal that arrives during an idle read should end the copy. Instead the loop continues, and read blocks again without stop() having been asked. If the signal handler is installed with SA_RESTART, which I would have to check, read does not even return. Either way the user waits until the producer sends something or closes the pipe.

The second problem is EAGAIN. O_NONBLOCK belongs to the open file description, not to the process, so a program that shares the pipe can switch it on for us. An empty pipe then makes read return -1 with EAGAIN, and the code treats that as a broken input. TStandardOutput::Write has the same gap: it retries on EINTR, but EAGAIN from a full pipe reaches the throw as a WriteOutput error, although the reader is merely slow.

All of this has one cause: the code has no notion of waiting for a descriptor apart from a blocking call. Asking stop() in the EINTR branch alone would be the smallest change, but it depends on the handler's flags, and it leaves a race. A signal that lands after stop() has answered and before read begins is counted, yet it does not interrupt that read. Clearing O_NONBLOCK on our side is no better, because it would change the mode for the other process that shares the description.

I prefer to wait with poll. It returns EINTR after a handled signal even under SA_RESTART, it works whatever the descriptor's mode is, and it takes a timeout. A small helper, WaitFor, can serve both directions with the descriptor, the events and the timeout as parameters. For input I use an interval of 200 ms, so that a signal which slips in just before the wait is noticed at the next expiry. For output I pass -1, since Write has no stop function to consult and a blocking write would also wait without limit.

WaitFor has to be careful about what counts as ready. A positive result from poll includes a hang-up or an error on the descriptor, and in those cases the following read or write should run, because it reports the end of data or the real reason. If poll itself fails with something other than EINTR, I also return true, so that the read or write decides rather than the loop waiting on a call that cannot succeed. Only an expired timeout or an interrupted wait returns false.

Take a pipe that delivers 4096 bytes and then goes quiet, with one interrupt arriving afterwards. Today the 4096 bytes are copied, stop() answers false, and the next read blocks. Once the signal has been counted, stop() would answer true, but it is not asked. With the wait in place, poll returns -1 with EINTR, WaitFor returns false, stop() answers true, and CopyAll returns with those 4096 bytes in the temporary file. On a non-blocking pipe that is still empty, the present code fails at once with the text for EAGAIN, whereas the new loop waits in steps of 200 ms until data or a stop arrives.

For output, suppose Write is given 1048576 bytes and a non-blocking pipe has room for 65536. The first write returns 65536, and FPosition moves to 65536. If the reader has not drained anything, the second write returns -1 with EAGAIN, and today this throws with most of the data unsent. With the change, Write waits for POLLOUT and then carries on from the same bytes pointer, so FPosition ends 1048576 higher than it began. If the reader goes away during the wait, poll reports that as an error, and the next write fails with its own reason as before.

I keep the existing stop() call after each copied chunk and do not move the question to the top of the loop. A stop that is already true while data is ready therefore still gets one chunk copied, just as now. What is new is that the copy can stop before a single byte has arrived, which leaves an empty temporary file. The caller probably checks the interrupt count before it makes anything of the result, but that is worth confirming.

Tests should pin down both directions with real pipes. For input, one case keeps the write end open and idle while stop turns true, and expects the call to return; another sets O_NONBLOCK, writes after a delay, and expects the full content. For output, a non-blocking pipe with a slow reader should receive every byte in order, and Position() should equal the count. A closed reader, with SIGPIPE ignored, should still produce a WriteOutput error.

@@ -10,6 +10,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <fcntl.h>
+#include <poll.h>
 #include <string>
 #include <sys/stat.h>
 #include <sys/statvfs.h>
@@ -22,6 +23,23 @@
 
 [[noreturn]] void FailInput(const std::string& reason) {
     throw EArcsalveError(TErrorKind::ReadInput, StandardStream, reason);
+}
+
+// How long one wait for standard input lasts before `stop` is asked again. A
+// signal interrupts the wait at once, except one that lands just before the
+// wait begins; that one is noticed when this time is over.
+constexpr int StopIntervalMs = 200;
+
+// Waits until `fd` is ready for `events` (POLLIN or POLLOUT), for `timeoutMs`
+// at the most, or without limit when that is -1. Unlike a blocking read or
+// write, it ends on every signal handled, and it serves a descriptor that
+// another process has made non-blocking as well. False when the time is over
+// or a signal came. True otherwise, a hang-up or an error included: the read
+// or write that follows tells what is wrong.
+bool WaitFor(int fd, short events, int timeoutMs) {
+    struct pollfd waited = {fd, events, 0};
+    int ready = ::poll(&waited, 1, timeoutMs);
+    return ready > 0 || (ready < 0 && errno != EINTR);
 }
 
 std::string TemporaryFolder() {
@@ -58,16 +76,27 @@
     return available - static_cast<int64_t>(count) >= kept;
 }
 
+// Copies `from` to its end, or until `stop` says so; what was copied by then
+// stays in `to`. `stop` is asked after every chunk, and while none arrives
+// after every wait that brought nothing.
 void CopyAll(int from, int to, const std::string& folder, const std::function<bool()>& stop) {
     std::vector<char> buffer(1 << 20);
     for (;;) {
+        if (!WaitFor(from, POLLIN, StopIntervalMs)) {
+            if (stop())
+                return;
+            continue;
+        }
         ssize_t n = ::read(from, buffer.data(), buffer.size());
         if (n == 0)
             return;
         if (n < 0) {
-            if (errno == EINTR)
-                continue;
-            FailInput(std::strerror(errno));
+            // EAGAIN: non-blocking, and somebody else took what was there.
+            if (errno != EINTR && errno != EAGAIN)
+                FailInput(std::strerror(errno));
+            if (stop())
+                return;
+            continue;
         }
         if (!Fits(to, static_cast<size_t>(n)))
             FailInput("It does not fit in the temporary folder " + folder +
@@ -86,6 +115,8 @@
     }
 }
 
+// Standard output as it comes: a reader that is slow is waited for, whether
+// the descriptor blocks or not.
 class TStandardOutput : public TOutputStream {
 public:
     int64_t Position() const override { return FPosition; }
@@ -95,6 +126,11 @@
             ssize_t n = ::write(STDOUT_FILENO, bytes, count);
             if (n < 0 && errno == EINTR)
                 continue;
+            if (n < 0 && errno == EAGAIN) {
+                // Full for now, not broken: go on once the reader has made room.
+                WaitFor(STDOUT_FILENO, POLLOUT, -1);
+                continue;
+            }
             if (n <= 0)
                 throw EArcsalveError(TErrorKind::WriteOutput, StandardStream,
                                      std::strerror(n < 0 ? errno : ENOSPC));
